How the picture is scaled is fixed: an output close to a whole multiple of the picture gets sharp whole-number scaling with slightly wider bars, and any other output gets the smoothed aspect-kept fit. Players who want even pixels at any size, or the largest picture despite smoothing, cannot say so.

Let the environment variable `ENGINE_PICTURE_SCALING` decide. `whole` shows the largest whole multiple whenever the output holds the picture at least once; `fit` always fills the aspect-kept fit. Unset or any other value keeps today's result. Reading it once per run is enough. Pointer positions must match what is drawn.

`PlacePicture` makes one decision that is a matter of taste. It computes `whole`, the number of times the output holds the picture in both directions. When `whole` is at least 1, it compares the width of the aspect-kept fit with `wholeWidth`. If the fit is at most 33/32 of that width, the whole-number size is used. Otherwise the fit stays, and by the contract of `Placement` it is enlarged and then smoothed. The 1/32 margin is written into the condition, so a player has no influence on it.

Take an 800x600 picture in a 1920x1080 output. The fit is 1440x1080 and `whole` is 1, so the test compares 1440 * 32 = 46080 with 800 * 33 = 26400 and fails. The player gets a smoothed 1440x1080 picture. In a 1640x1230 output the fit covers everything and `whole` is 2. There 52480 is not above 52800, so the picture is drawn at 1600x1200 with bars of 20 and 15 pixels. Both results are sensible defaults, but some people would want the opposite in each case.

An extra parameter or a field on `Placement` would have to be declared in the header and passed along by the drawing code and by whatever maps the pointer. An environment variable leaves the signatures alone, and a player can set it without a settings screen. `WindowToPicture` is specified in terms of `PlacePicture(picture, output)`, so making the choice inside `PlacePicture` moves the drawn picture and the pointer mapping together. `FitPicture` is the wrong place for it, because window sizing also uses that function and only wants the aspect-kept rectangle.

I move the decision into a helper, `ShowsWhole`, which takes the chosen mode, the fitted rectangle and the whole-number size. For `whole` it returns true, and since it is only asked when `whole >= 1`, an output smaller than the picture is treated as before. For the default it keeps the same comparison with 32 and 33. With `whole`, the 1920x1080 example becomes exactly 800x600, with its left edge at 560 and its top edge at 240. With `fit`, the 1640x1230 example fills the output instead of leaving bars.

The `fit` mode needs some care, because it must not simply refuse whole numbers. When the output is 1600x1200, the fit already is twice the picture, and smoothing it would only lose sharpness. So `fit` still accepts the whole-number size when it equals the fit. Both dimensions have to be compared, because the fit is rounded down to whole pixels. A 100x300 picture in a wide output 301 pixels high gets a fit of 100x301, whose width matches the single-size picture while its height does not. That is why `wholeHeight` is now computed before the condition and not inside it.

The variable is read once and kept in a function-local static. If it were read on every call, a change of the environment during the run could make a pointer position disagree with the frame already on screen. Values are matched exactly, and an unset, empty or misspelled value selects the automatic rule. I accept that a typing mistake goes unnoticed, because the picture still appears in the usual way.

The cost of reading once is that a test cannot switch modes within one process. Each value needs its own test process with the variable set before the first placement. With `whole`, the test should pin the 1920x1080 rectangle and check that an output smaller than the picture is still smoothed. With `fit`, it should pin 1640x1230 as filled and not exact, and 1600x1200 as exact. A pointer check in each mode would confirm that the mapping follows the drawing. The existing expectations hold as long as the variable is unset in the test environment.

The header describes the automatic rule for `PlacePicture`, and that remains the correct description of the default. I document the variable in the comment at the top of this source file, next to the summary of what the code chooses, so that the accepted values can be found where they are interpreted.

@@ -1,10 +1,16 @@
 // Letterbox.cpp -- aspect-kept fitting of the picture, the choice of whole-number scaling,
 // and the reverse mapping of pointer positions.
+//
+// The environment variable ENGINE_PICTURE_SCALING overrides that choice: "whole" takes the
+// largest whole-number scale whenever the output holds the picture, "fit" always fills the
+// aspect-kept fit. Unset or anything else leaves the choice to PlacePicture.
 #include "engine/platform/Letterbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::platform {
 
@@ -12,6 +18,40 @@
 
 bool Empty(Size size) {
   return size.width <= 0 || size.height <= 0;
+}
+
+enum class Scaling : std::uint8_t {
+  kAuto,   // whole-number scaling where the fit is close to it
+  kWhole,  // whole-number scaling wherever the output holds the picture
+  kFit,    // always the aspect-kept fit
+};
+
+// Read once, so that drawing and pointer mapping agree for the whole run.
+Scaling ChosenScaling() {
+  static const Scaling chosen = [] {
+    const char* value = std::getenv("ENGINE_PICTURE_SCALING");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "whole") return Scaling::kWhole;
+    if (name == "fit") return Scaling::kFit;
+    return Scaling::kAuto;
+  }();
+  return chosen;
+}
+
+// Whether the whole-number size is shown rather than the aspect-kept fit.
+bool ShowsWhole(Scaling scaling, const Rect& fit, std::int64_t wholeWidth,
+                std::int64_t wholeHeight) {
+  switch (scaling) {
+    case Scaling::kWhole:
+      return true;
+    case Scaling::kFit:
+      // Nothing to smooth when the fit is a whole-number scale already.
+      return fit.Width() == wholeWidth && fit.Height() == wholeHeight;
+    case Scaling::kAuto:
+      break;
+  }
+  // Close enough to a whole number: bars a few pixels wider are better than uneven pixels.
+  return std::int64_t{fit.Width()} * 32 <= wholeWidth * 33;
 }
 
 }  // namespace
@@ -39,10 +79,9 @@
   if (placement.destination.Width() <= 0) return placement;
   const int whole = std::min(output.width / picture.width, output.height / picture.height);
   if (whole >= 1) {
-    // Close enough to a whole number: bars a few pixels wider are better than uneven pixels.
     const std::int64_t wholeWidth = std::int64_t{whole} * picture.width;
-    if (std::int64_t{placement.destination.Width()} * 32 <= wholeWidth * 33) {
-      const std::int64_t wholeHeight = std::int64_t{whole} * picture.height;
+    const std::int64_t wholeHeight = std::int64_t{whole} * picture.height;
+    if (ShowsWhole(ChosenScaling(), placement.destination, wholeWidth, wholeHeight)) {
       const int left = static_cast<int>((output.width - wholeWidth) / 2);
       const int top = static_cast<int>((output.height - wholeHeight) / 2);
       placement.destination = {left, top, left + static_cast<int>(wholeWidth),
